The binding tests can check that a stub reaches the right operation in the host module, but for most operations they cannot check what it passed. The module keeps the arguments of mi_query alone; for any other operation it only counts the call and returns a fixed kind of answer, so a stub that swapped two floats or lost a pointer would go unnoticed. Let a test read back, by slot, the argument values that each exported operation last received, in both the full and the partial variant. Operations stay callable from many threads, and resetting the host clears these values too.

The host module exists so that a test can see what a stub did. For an operation generated from FULL_HOST_OP, the body is count_call(slot) followed by return Answer<ret>::of(slot). Neither depends on the parameters, so the module can prove that a call arrived, but not that it arrived intact. The -Wunused-parameter pragma just above the macro confirms this: the parameters are declared and then ignored. The partial variant's mi_fresnel_reflection does not even name its parameters.

mi_query is the exception. It copies its named arguments into last_query, and for code 7 it also reads an int, a double and a string from the variable part. That is the right idea, but the record is shaped for one signature. A similar struct for each of the 25 operations would repeat the signatures by hand, although VITREL_HOST_OPERATIONS already holds them in one table.

The table also gives every row a parenthesised argument list, which reaches FULL_HOST_OP as args and is not used there today. If the macro body names a callable object and puts args right after it, the expansion is an ordinary call with that operation's own arguments. That suggests a small struct holding the slot, with a variadic operator() that accepts whatever the row supplies. A new row would then be covered without further work, and the order of the recorded values is the order in the table.

The signatures mix pointers, int, Tag and float, so the storage needs one common form. I copy each value's bytes into the front of a zeroed 64-bit word. Converting to a number instead would lose the fraction of a float or need a separate path for pointers. Because the recorder is a template and not a C variadic function, a float is deduced as float and is not promoted to double, so the four bytes stored are exactly the four that arrived. A static_assert stops the build if an argument ever exceeds a word.

The longest parameter list in the table is that of mi_sample_light, with six arguments, so six words per slot are enough. A second static_assert compares the size of the pack with that limit, so a longer future row fails at compile time and cannot write into the next slot's words. Indexing by the full VITREL_BINDING_SLOTS range wastes some memory, but it matches how calls is laid out and needs no mapping from slot to row.

Threads matter here, because the comment on calls says the tests call the operations from many threads at once. Plain stores into a shared array would introduce a data race into operations that have none today. I therefore use relaxed atomic stores for the words and the count, and relaxed loads when reading them back. This does not make a whole argument list one atomic unit: if two threads call the same slot with different arguments, the words may come from both calls. A lock would prevent that, but it would serialise the very calls that the concurrent tests are meant to overlap, so I document the limit instead.

Take a call mi_fresnel_reflection(state, 1.0f, 1.5f) on the partial host. Under the present lines, calls[184] goes up by one and the answer is 0.25f; a stub that delivered 1.5f and 1.0f instead would produce exactly the same result. Under the new lines the slot reports three arguments: the state pointer, then the bytes of 1.0f, then the bytes of 1.5f. On a little-endian machine the last two words read 0x3f800000 and 0x3fc00000, so a swap shows up at once. The count and the answer of 0.25f are unaffected.

For mi_query I record the four named arguments as well, even though last_query already holds them. A test that goes through the slots in a loop should not need a special case for 215, and leaving that slot at zero arguments would look like a stub that never called. The extra int, double and string of code 7 stay in last_query only, because the number and types of variable arguments are known only from the code. A code 7 call therefore reports four arguments by slot, not seven.

Reading back follows the existing accessors: a function in the extern "C" block that takes a slot, fills the caller's array and returns the number of arguments. The caller provides room for six words and copies each value out with its real type. Copying matters for narrow values: an int of -1 is stored as four 0xff bytes followed by four zero bytes, so on a little-endian machine the word is 0x00000000ffffffff, not a 64-bit -1. A pointer is recorded as an address only; what it points to is not captured, which is enough to judge a forwarding stub.

binding_host_reset clears calls and last_query today, so it has to clear the new arrays as well. Otherwise a slot could report zero calls and still show arguments from an earlier test. After a reset the returned count is 0 and the caller's array is left untouched. I leave the warning pragma where it is, since it does no harm.

A test should call each stub with distinct values in every position and compare all of them, because equal neighbouring values would hide a swap. mi_fresnel_reflection and mi_query deserve the check on both variants, and mi_sample_light is the most useful single case because it uses all six words. One more check should confirm that a reset brings the argument count back to 0.

@@ -1,8 +1,11 @@
 // A renderer module for the binding tests. The full variant exports all 25
 // host operations, each counting its calls and answering something that names
 // it; the partial one exports only mi_fresnel_reflection and mi_query, with
-// answers of its own, so a test can tell which module a stub is bound to.
+// answers of its own, so a test can tell which module a stub is bound to. Both
+// keep the arguments each operation last received, so a test can tell whether
+// a stub passed them on whole and in order.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include <vitrel/host/ops.h>
@@ -28,6 +31,38 @@
   double extra_double;
   const char *extra_text;
 } last_query;
+
+constexpr std::size_t max_arguments = 6; // mi_sample_light takes the most
+
+// The arguments each operation last received, a word for each, and how many
+// there were. Stored atomically, as the calls are counted; words of calls that
+// race on one slot may still mix.
+std::uint64_t arguments[VITREL_BINDING_SLOTS][max_arguments];
+int argument_counts[VITREL_BINDING_SLOTS];
+
+// The value's own bytes at the front of the word, zeroes behind them.
+template <typename T>
+std::uint64_t argument_word(T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t), "an argument fits in one word");
+  std::uint64_t word = 0;
+  std::memcpy(&word, &value, sizeof value);
+  return word;
+}
+
+// Made with an operation's slot, then called with the operation's arguments.
+struct RecordArguments {
+  int slot;
+
+  template <typename... Args>
+  void operator()(Args... args) const {
+    static_assert(sizeof...(Args) <= max_arguments, "every argument has a word");
+    const std::uint64_t words[] = {argument_word(args)...};
+    int count = 0;
+    for (std::uint64_t word : words)
+      __atomic_store_n(&arguments[slot][count++], word, __ATOMIC_RELAXED);
+    __atomic_store_n(&argument_counts[slot], count, __ATOMIC_RELAXED);
+  }
+};
 
 template <typename R>
 struct Answer {
@@ -55,6 +90,18 @@
 void binding_host_reset() {
   std::memset(calls, 0, sizeof calls);
   std::memset(&last_query, 0, sizeof last_query);
+  std::memset(arguments, 0, sizeof arguments);
+  std::memset(argument_counts, 0, sizeof argument_counts);
+}
+// Copies out the arguments the slot's operation last received and answers how
+// many there are: 0 if it was not called since the reset. `words` has room for
+// six; each value's bytes stand at the front of its word. Of mi_query only the
+// named arguments are here, the rest are in binding_host_last_query.
+int binding_host_last_arguments(int slot, std::uint64_t *words) {
+  const int count = __atomic_load_n(&argument_counts[slot], __ATOMIC_RELAXED);
+  for (int i = 0; i < count; ++i)
+    words[i] = __atomic_load_n(&arguments[slot][i], __ATOMIC_RELAXED);
+  return count;
 }
 void binding_host_last_query(int *code, HostState **state, Tag *tag, void **result, int *i,
                              double *d, const char **text) {
@@ -70,6 +117,7 @@
 // Code 7 carries an int, a double and a string after the named arguments.
 int mi_query(int code, HostState *state, Tag tag, void *result, ...) {
   count_call(215);
+  RecordArguments{215}(code, state, tag, result);
   last_query = {code, state, tag, result, 0, 0.0, nullptr};
   if (code == 7) {
     va_list ap;
@@ -90,14 +138,16 @@
 #define FULL_HOST_OP(slot, ret, name, params, args)                                                \
   ret name params {                                                                                \
     count_call(slot);                                                                              \
+    RecordArguments{slot} args;                                                                    \
     return Answer<ret>::of(slot);                                                                  \
   }
 VITREL_HOST_OPERATIONS(FULL_HOST_OP)
 #pragma GCC diagnostic pop
 #undef mi_query
 #else
-float mi_fresnel_reflection(HostState *, float, float) {
+float mi_fresnel_reflection(HostState *state, float ior_in, float ior_out) {
   count_call(184);
+  RecordArguments{184}(state, ior_in, ior_out);
   return 0.25f;
 }
 #endif
